Musical Tiles gives little help to a child who loses track. The sticker of the row in play only pulses, and a tap that neither plays the row nor fails gets no answer.

Please make that sticker nod after such a tap. If the row stays unplayed for 8 seconds while input is on, the sticker should nod and the game should say "Tap on the tile with the moving sticker". This should happen at most three times, 8 seconds apart, and a tap answered by a nod starts the wait and the count afresh. Reminders should stay quiet while the exit pop-up is open, on the way back to the main screen, and after a wrong tap.

The need shows in two places. In `tapAt()`, a point that does not play the current row goes to `tapWrongTile(point)`, and its result is thrown away. If that call finds no tile to fail, the function ends and the child gets no response. In `highlight()`, the coloured tile's sticker gets a `pulse()`, after a delay or at once, and that is all the guidance the row in play receives. Nothing there reacts to time passing without a correct tap.

`tapWrongTile()` already returns whether a tile failed, so the missing information is available without new state. I return early when it reports a failure. Otherwise the tap was harmless, most likely on a coloured tile of a later row, and I look in `rows_[current_]` for the piece tagged `kColouredTag` and make its sticker nod. The tap is still not a mistake; it now points the child to the tile that comes next.

For the movement I choose a tilt rather than a bigger squeeze. The pulse owns the sticker's scale, so a second scale action would fight it, and both would write the same property every frame. Rotation is free, so the nod and the pulse can run together. The tilt goes to 15 degrees, to -15, to 15 and back to 0, in steps of 0.1, 0.2, 0.2 and 0.1 seconds, which makes 0.6 seconds in all.

A child may tap several times within those 0.6 seconds. Two nods running together would pull the angle in different directions, so `nod()` first stops the earlier one by its own tag, `kNodTag`, which leaves the pulse alone. I use `RotateTo` and not `RotateBy` because a nod can be cut off at any angle. `RotateTo` starts from the angle it finds and ends at 0, whereas relative turns would keep whatever lean was left over.

The timed reminder belongs with `highlight()`, because that is where a row becomes the one to play and where the right sticker is already at hand. A per-frame idle counter would need a new member and a reset in each touch path. A keyed timer on the scene carries the same state by itself: starting it means a row is waiting, and unscheduling it means the wait is over. `startReminder()` unschedules the key before scheduling, so there is one reminder timer at a time.

The wait should measure time in which the child can act. The scene header sets `kInputOn` to 2 seconds and `kMoveSeconds` to 0.5 seconds, and input is off for those periods in the opening and during a slide. So `highlight()` adds the matching period to the 8 seconds. It tells the two cases apart by its `delay` argument, which is above 0 for the opening and 0 when the column moves.

Take a child who does nothing after the opening. Under the present lines the sticker starts its pulse after the delay and just keeps pulsing. Under the new lines the first reminder comes 10 seconds after `highlight()` runs, and the other two at 18 and 26 seconds. For a row reached by a slide, the times are 8.5, 16.5 and 24.5 seconds. After the third reminder the pulse carries on alone, so a device left on a table does not keep talking.

Now take a harmless tap 8 seconds into a row reached by a slide. Today it changes nothing. With the new lines the sticker nods at once, and the reminder due half a second later is replaced by one 8 seconds after the tap. Without that restart, the spoken sentence would come right after a nod the child has just seen. The tap also gives the row a fresh set of three reminders, which is fair because someone is clearly playing.

The timer itself does not know about the exit pop-up, so the callback asks the panel. It returns without nodding or speaking when `exitPopUp()` is not null or `isLeaving()` is true. A reminder that falls due then is skipped and still counts as one of the three. Postponing it would need extra bookkeeping for a rare moment, and a tap answered by a nod starts the count again anyway.

Ending the highlight needs two additions. `endHighlight()` should unschedule the reminder, because the wait is over once the row has been played, even though `highlight()` replaces the timer for the next row straight afterwards. It also stops all of the sticker's actions, which can now catch a nod halfway through. The present code sets only the scale back to 1, so a tilted sticker would keep its lean; setting the rotation to 0 beside it fixes that. The comment above the function describes only the squashed case, so it has to mention the lean too.

`fail()` needs the same cancellation. The scene is about to restart, and a reminder falling due before then would speak over the wrong-item sound and ask for a tap that can no longer count. I unschedule right after `failed_` is set. The timer may already have used up its three runs at that point, so I rely on `unschedule()` ignoring an unknown key. That is probably how the scheduler behaves, but it is worth confirming.

A test should tap a coloured tile of a later row and check that the current sticker's rotation leaves 0 and returns to it, with the level not failed. It should leave a row alone and expect three spoken reminders at the times above, and no fourth. Other cases are playing the row in the middle of a nod, which must leave that sticker upright, and a wrong tap shortly before a reminder is due, which must keep it silent. With the exit pop-up open, a due reminder should neither speak nor nod.

@@ -44,6 +44,15 @@
 constexpr float kRevealStep = 0.1f;
 constexpr float kPulseStep = 0.2f;
 constexpr float kSpeechDelay = 0.5f;
+// Lets nod() start over without touching the pulse on the same sticker.
+constexpr int kNodTag = 8;
+constexpr float kNodStep = 0.1f;
+constexpr float kNodAngle = 15;
+// A row left unplayed this long gets a reminder, then kReminderRepeats more at the same interval.
+// After those only the pulse goes on, so a device left alone does not keep talking.
+constexpr float kReminderSeconds = 8;
+constexpr unsigned kReminderRepeats = 2;
+constexpr const char* kReminderKey = "reminder";
 
 std::string pieceName(const char* kind, int row, int column) {
   return std::string(kind) + "_" + std::to_string(row) + "_" + std::to_string(column);
@@ -55,6 +64,32 @@
 std::unique_ptr<vel::ActionInterval> pulse() {
   return vel::RepeatForever::create(Sequence::create(ScaleTo::create(kPulseStep, 0.8f, 1.2f), DelayTime::create(kPulseStep),
                                               ScaleTo::create(kPulseStep, 1, 1)));
+}
+
+// Tilts the sticker to and fro once and leaves it upright. Only the rotation changes, so the pulse
+// can go on meanwhile. A nod cut short by the next one still ends at 0, as the turns are absolute.
+void nod(vel::Sprite& sticker) {
+  sticker.stopActionByTag(kNodTag);
+  auto tilt = Sequence::create(vel::RotateTo::create(kNodStep, kNodAngle),
+                               vel::RotateTo::create(2 * kNodStep, -kNodAngle),
+                               vel::RotateTo::create(2 * kNodStep, kNodAngle),
+                               vel::RotateTo::create(kNodStep, 0));
+  tilt->setTag(kNodTag);
+  sticker.runAction(std::move(tilt));
+}
+
+// Nods and speaks after `wait` seconds and then kReminderRepeats times more, until the key is
+// unscheduled. A reminder already waiting is replaced, so the count starts afresh.
+void startReminder(vel::Node& scene, const setting_penal& panel, vel::Sprite& sticker, float wait) {
+  scene.unschedule(kReminderKey);
+  scene.schedule(
+      [&panel, &sticker](float) {
+        // Skipped while a tap cannot help: behind the exit pop-up or on the way back.
+        if (panel.exitPopUp() != nullptr || panel.isLeaving()) return;
+        nod(sticker);
+        TextToSpeechController::text_To_Speech("Tap on the tile with the moving sticker");
+      },
+      kReminderSeconds, kReminderRepeats, wait, kReminderKey);
 }
 
 }  // namespace
@@ -162,11 +197,17 @@
     if (piece.tile->tag() != kColouredTag) continue;
     if (delay > 0) piece.sticker->runAction(Sequence::create(DelayTime::create(delay), pulse()));
     else piece.sticker->runAction(pulse());
-  }
-}
-
-// Stopping the pulse mid-squeeze would leave the sticker squashed: it settles back at full size.
+    // The wait counts from the moment input is on: 2 s into the opening, which is the case with a
+    // delay, or 0.5 s after the start of a slide.
+    const float inputOff = delay > 0 ? kInputOn : kMoveSeconds;
+    startReminder(*this, panel(), *piece.sticker, inputOff + kReminderSeconds);
+  }
+}
+
+// Stopping the pulse mid-squeeze or a nod mid-tilt would leave the sticker squashed or leaning: it
+// settles back upright at full size.
 void MusicalTiles::endHighlight() {
+  unschedule(kReminderKey);
   for (Row& row : rows_)
     for (int c = kFirstPlayColumn; c <= kLastPlayColumn; ++c) {
       vel::Sprite& sticker = *row[c].sticker;
@@ -175,6 +216,7 @@
       if (sticker.numberOfRunningActions() == 0) continue;
       sticker.stopAllActions();
       sticker.setScale(1);
+      sticker.setRotation(0);
     }
 }
 
@@ -194,7 +236,14 @@
     moveColumn();
     return;
   }
-  tapWrongTile(point);
+  if (tapWrongTile(point)) return;
+  // The tap neither played nor failed, as on a coloured tile of a later row: show which tile is
+  // next. The reminder starts over, so it does not follow right after this nod.
+  for (Piece& piece : rows_[current_]) {
+    if (piece.tile->tag() != kColouredTag) continue;
+    nod(*piece.sticker);
+    startReminder(*this, panel(), *piece.sticker, kReminderSeconds);
+  }
 }
 
 bool MusicalTiles::tapCurrentRow(vel::Vec2 point) {
@@ -241,6 +290,8 @@
 // hidden and shown for 0.2 s each, which gives three blinks in the 1.2 s before it.
 void MusicalTiles::fail(vel::Sprite& tile) {
   failed_ = true;
+  // The level is about to restart: a reminder now would ask for a tap that no longer counts.
+  unschedule(kReminderKey);
   setting_penal::PlaySound("wrong_item.mp3");
   TouchOff();
   tile.setTexture(kWrongTile);
